In the group estimate chart, the points of a row all share one horizontal line, so groups with equal or nearly equal estimates cover each other. Two groups of the same size and the same estimate look like one group, and the reader cannot tell how many groups support a value. Points that would overlap should be set above one another, with the row growing to make room up to a fixed limit; past that limit, partial overlap is acceptable. The legend should say that this height has no meaning. A chart whose points do not collide should look as it does today.

The chart gives each variable a row of 50 units and draws the points of its groups at one height, 18 units below the row's top. In `drawPoints`, only `cx` among a circle's coordinates depends on the estimate, while `cy` is the same `centre` for every circle of the row. Two groups with close estimates therefore land on nearly the same spot, and with equal estimates they land on exactly the same spot.

The present code softens this in two ways. It sorts the groups by size, so that smaller circles are painted over larger ones, and it fills the circles with an opacity of 0.55. Both help when sizes differ. Neither helps much when two groups have the same size and the same estimate, because the circles then coincide and only a slightly darker disc hints at the second group. The purpose of the chart is to show how the groups scatter around the pooled estimate, so a hidden group is a real loss.

Take two groups of the largest size, both with the estimate 0.30. Today both circles have radius 10, the same `cx` and a centre 18 units below the row's top, so the picture shows one disc. With stacking, the first keeps the point line and the second rises by 10 + 10 + 1 = 21 units, where the 1 is the gap between them. The row then becomes 50 + 21 = 71 units high, with the two centres at 39 and 18 units from its top and the pooled estimate at 59.

I considered shifting points sideways or lowering the opacity further. A sideways shift would falsify the value that the axis reads off, and more transparency still leaves coinciding circles coinciding. The vertical direction inside a row carries no information today, so it is the free dimension to use. The points should only rise and never sink, because the pooled estimate and its interval lie directly below them and the two layers must stay apart.

For the placement I keep the existing order, larger groups first and equal sizes in row order. Each point takes the lowest free rise at its horizontal position. Every point already placed and near enough blocks an open range of rises around its own, with a half width of `std::sqrt(apart * apart - across * across)`. Starting from zero, I walk these ranges sorted by their lower end and jump to the upper end of any that covers the current rise. The first range that starts at or above the current rise ends the search. This needs no tolerance constant and gives the same result for the same data.

Partial overlaps follow from the same formula. Suppose a circle of radius 10 is on the line and one of radius 5 lies 9.6 units to its side. The centres must be 16 apart, so the smaller one rises by the square root of 256 - 92.16, which is 12.8. If it lay 16 or more units to the side, it would stay on the line. Today both have the same centre height in either case, and the first pair overlaps.

The extra height of a row is not simply the largest rise. An ordinary row leaves 8 units above a point of the largest radius, and a small point has more room than that. I want the same 8 units above the topmost point, so the row needs 50 + rise + radius - 10 units, and never less than 50. In the example above this gives 50 + 12.8 + 5 - 10 = 57.8. A small point with a small rise may need no added height at all.

Many groups with the same estimate would otherwise make a row endlessly tall, so the rise needs a limit. I set it to 84 units, which is exactly five of the largest points above one another. When a stack is higher than that, all rises of the row are multiplied by the same factor. Nine largest points with one estimate would reach 168, so they are halved to steps of 10.5; they overlap partly, but each can still be told from the next. A row is then at most 134 units high. Painting smaller points last still matters in this case, which is another reason to keep the order.

Variable row heights change the order of the layout. At present the legend is drawn first and `plotBottom` is `plotTop` plus the row count times `kRowHeight`. Whether points collide depends on the scale, which needs the plot's left and right but no vertical position. So I settle the sides and the scale first, place the points of all rows, draw the legend, and only then give each row its top by adding up the heights. The legend remains the first markup appended to `body`, so the painting order does not change.

Everything that used a multiple of `kRowHeight` has to follow. The shaded bands take the top and height of their row. The label is centred in the whole row. The points, the pooled estimate and the value text are measured from the top of the row's last 50 units, because the added height goes in above them. The distance between the point line and the pooled line thus stays 20 in a tall row, and the comments on those constants have to say what they are measured from.

A reader who sees points at different heights may look for a meaning in them. `drawLegend` already accepts notes, each on a line of its own, and the chart passes none today. I pass one note when at least one row has a raised point. It has to be decided before the legend is drawn, since it adds to the legend's height and so to the plot's top. A chart without raised points passes an empty list as it does now.

An estimate that is not finite gets no circle today, and that check moves to the placement, so such a group takes no place in a stack either. A variable without groups gets an empty layout and keeps its 50 units. The layout holds pointers to the groups, which is safe because the chart is passed by reference and outlives the call's local data. The interface stays as it is: the results page calls `drawGroupEstimateChart` with the chart and the largest size and uses the returned string. That string describes a taller drawing when rows have grown.

The cost is a sort per point over its neighbours in the row, which is negligible for the number of groups that a study probably has. I considered keeping the rows at 50 units and shrinking the points instead, but `largestGroupSize` exists so that areas compare across charts, and a smaller radius in one crowded row would break that.

Tests should pin down both sides. A chart with well separated estimates should give the same markup as before, without the note. Two equal groups should give circles with equal `cx` and `cy` values 21 apart, a row of 71 units and the note once. A second variable after such a row should have its band start at the taller row's end. A row with many coinciding groups should stay within 134 units and still have as many circles as finite estimates. An existing check that fixes `cy` for colliding points, if there is one, still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Draws one component's estimates as an SVG chart, a row per variable. The layout comes first: the
- * widths of the label and value columns fix the plot's left and right, the legend fixes its top,
- * and the values of all rows fix one shared scale. Markup is then appended to a single string in
+ * widths of the label and value columns fix the plot's left and right, and the values of all rows
+ * fix one shared scale between them. On that scale the points of each row are placed, stacked where
+ * they would overlap, which fixes the heights of the rows. The legend then fixes the plot's top,
+ * and with it the place of every row. Markup is appended to a single string in
  * painting order, so the row bands lie under the axis and the zero line, and these lie under the
  * points and pooled estimates. The opening tag is made last, because the height is known only once
  * the legend and the rows have been placed.
@@ -25,10 +27,11 @@
 // The lines of a row are chosen so that its two layers do not touch. Measured from the row's top,
 // the largest point covers 18 - 10 = 8 to 18 + 10 = 28, and the diamond 38 - 5.5 = 32.5 to 38 +
 // 5.5 = 43.5, both inside the 50 units. A change to the radius, the diamond or either line has to
-// keep these ranges apart.
-constexpr double kRowHeight = 50.0;
-constexpr double kPointLine = 18.0;   // from a row's top to the centres of its points
-constexpr double kPooledLine = 38.0;  // from a row's top to the pooled estimate
+// keep these ranges apart. A row with stacked points can be taller. Its added height lies above
+// these 50 units, so the ranges then count from the top of the row's last 50 units.
+constexpr double kRowHeight = 50.0;   // of a row whose points need no added height
+constexpr double kPointLine = 18.0;   // from the top of the 50 units to the lowest points' centres
+constexpr double kPooledLine = 38.0;  // from the top of the 50 units to the pooled estimate
 constexpr double kLargestRadius = 10.0;
 constexpr double kDiamondHalf = 5.5;
 constexpr double kIntervalCap = 4.0;
@@ -43,6 +46,54 @@
   // The square root turns a share of area into a share of radius: a group of 5 where the largest
   // has 20 has the share 0.25 and the radius 10 * 0.5 = 5, a quarter of the largest area.
   return kLargestRadius * std::sqrt(share);
+}
+
+// Left free between two stacked points. Each outline reaches half a unit beyond its circle, so a
+// gap of 1 keeps the outlines from overlapping.
+constexpr double kPointGap = 1.0;
+// The highest a point may rise above the point line: five of the largest points above one another,
+// as 4 * (10 + 10 + 1) = 84. It keeps a row at or below 50 + 84 = 134 units.
+constexpr double kLargestRise = 84.0;
+
+// One group's point with its place in the row.
+struct PlacedPoint {
+  const GroupEstimate* group = nullptr;
+  double x = 0.0;
+  double radius = 0.0;
+  double rise = 0.0;  // from the point line up to the centre
+};
+
+struct RowLayout {
+  std::vector<PlacedPoint> points;  // in painting order
+  double top = 0.0;                 // set once the legend has fixed the plot's top
+  double height = kRowHeight;
+  bool stacked = false;  // whether any point rises above the point line
+};
+
+// The smallest rise at which `point` keeps clear of all points placed before it.
+double lowestFreeRise(const PlacedPoint& point, const std::vector<PlacedPoint>& placed) {
+  // Each point near enough blocks an open range of rises around its own. The half width follows
+  // from Pythagoras: centres that must be 16 apart and are 9.6 apart across need 12.8 in height.
+  std::vector<std::pair<double, double>> blocked;
+  for (const PlacedPoint& other : placed) {
+    const double apart = point.radius + other.radius + kPointGap;
+    const double across = point.x - other.x;
+    if (std::abs(across) >= apart) continue;
+    const double half = std::sqrt(apart * apart - across * across);
+    blocked.emplace_back(other.rise - half, other.rise + half);
+  }
+  std::sort(blocked.begin(), blocked.end());
+  double rise = 0.0;
+  for (const auto& [from, to] : blocked) {
+    // The ranges are sorted by their lower ends, so all further ones start at or above this rise
+    // too and leave it free.
+    if (from >= rise) {
+      // A range that starts exactly at the rise does not contain it, as the ranges are open.
+      break;
+    }
+    rise = std::max(rise, to);
+  }
+  return rise;
 }
 
 // Gives "0.25 [0.10, 0.40]", or the estimate alone when the row has no interval. The same text is
@@ -84,26 +135,56 @@
   return {low, high};
 }
 
-std::string drawPoints(const ComponentEstimates& row, const LinearScale& scale, double centre,
-                       std::string_view colour, int largestGroupSize) {
-  // Larger points first, so that smaller ones stay visible on top of them.
+// Places the points of a row and finds the height that the row needs for them. The row's top is
+// left for the caller to set.
+RowLayout layOutRow(const ComponentEstimates& row, const LinearScale& scale,
+                    int largestGroupSize) {
+  // Larger points first: they get the lower places, and where a stack has to be squeezed, smaller
+  // ones stay visible on top of them.
   std::vector<const GroupEstimate*> order;
   // Pointers are sorted instead of the groups, which leaves the row as it is. They stay valid
-  // because the row outlives this call.
+  // because the chart outlives its layout.
   for (const GroupEstimate& group : row.groups) order.push_back(&group);
   // The stable sort keeps groups of equal size in the order of the row, so the same data give the
   // same markup.
   std::stable_sort(order.begin(), order.end(), [](const GroupEstimate* a, const GroupEstimate* b) {
     return a->groupSize > b->groupSize;
   });
-  std::string points;
+  RowLayout layout;
+  double highest = 0.0;
   for (const GroupEstimate* group : order) {
     if (!std::isfinite(group->estimate)) continue;
+    PlacedPoint point{group, scale.positionOf(group->estimate),
+                      radiusFor(group->groupSize, largestGroupSize), 0.0};
+    point.rise = lowestFreeRise(point, layout.points);
+    highest = std::max(highest, point.rise);
+    layout.points.push_back(point);
+  }
+  // A stack above the limit is squeezed as a whole. Its points then overlap in part, but points
+  // with the same estimate still have different centres.
+  const double squeeze = highest > kLargestRise ? kLargestRise / highest : 1.0;
+  for (PlacedPoint& point : layout.points) {
+    point.rise *= squeeze;
+    layout.stacked = layout.stacked || point.rise > 0.0;
+    // Keeps the space above the topmost point at least as large as above a point of the largest
+    // radius on the point line.
+    layout.height =
+        std::max(layout.height, kRowHeight + point.rise + point.radius - kLargestRadius);
+  }
+  return layout;
+}
+
+// `pointLine` is the height of the centres that do not rise.
+std::string drawPoints(const ComponentEstimates& row, const RowLayout& layout, double pointLine,
+                       std::string_view colour) {
+  std::string points;
+  for (const PlacedPoint& point : layout.points) {
+    const GroupEstimate* group = point.group;
     points += SvgElement("circle")
                   .set("class", "point")
-                  .set("cx", scale.positionOf(group->estimate))
-                  .set("cy", centre)
-                  .set("r", radiusFor(group->groupSize, largestGroupSize))
+                  .set("cx", point.x)
+                  .set("cy", pointLine - point.rise)
+                  .set("r", point.radius)
                   .set("fill", colour)
                   .set("fill-opacity", "0.55")
                   .set("stroke", colour)
@@ -217,10 +298,8 @@
       {LegendSymbol::intervalLine, std::string(palette::kBlack), "95 % interval"},
       {LegendSymbol::dashedLine, std::string(palette::kAxisLine), "zero"},
   };
-  // The legend may wrap onto more lines, so the plot's top is taken from the lowest coordinate it
-  // returns. Every vertical position below depends on this call coming first.
-  const double plotTop = drawLegend(body, legend, {}, labelWidth) + 8.0;
-  const double plotBottom = plotTop + kRowHeight * static_cast<double>(chart.variables.size());
+  // The plot's sides and the scale come before the legend is drawn: they decide which points are
+  // stacked, and stacked points add a note to the legend.
   const double plotLeft = labelWidth;
   const double plotRight = kChartWidth - valueWidth - kRightMargin;
 
@@ -231,15 +310,34 @@
   const LinearScale scale{ticks.low, ticks.high, plotLeft + kLargestRadius,
                           plotRight - kLargestRadius};
 
+  std::vector<RowLayout> layouts;
+  for (const ComponentEstimates& row : chart.variables) {
+    layouts.push_back(layOutRow(row, scale, largestGroupSize));
+  }
+  std::vector<std::string> notes;
+  if (std::any_of(layouts.begin(), layouts.end(),
+                  [](const RowLayout& layout) { return layout.stacked; })) {
+    notes.emplace_back("Points with close estimates are stacked; their height has no meaning.");
+  }
+  // The legend may wrap onto more lines, so the plot's top is taken from the lowest coordinate it
+  // returns. Every vertical position below depends on this call coming first.
+  const double plotTop = drawLegend(body, legend, notes, labelWidth) + 8.0;
+  // Each row starts where the one before it ends, and the plot ends with the last row.
+  double plotBottom = plotTop;
+  for (RowLayout& layout : layouts) {
+    layout.top = plotBottom;
+    plotBottom += layout.height;
+  }
+
   for (std::size_t index = 0; index < chart.variables.size(); ++index) {
     // Shades the second, fourth and further even rows. The bands go in a loop of their own before
     // the axis, as a band drawn with its row would hide the grid lines and the zero line.
     if (index % 2 == 1) {
       body += SvgElement("rect")
                   .set("x", plotLeft)
-                  .set("y", plotTop + kRowHeight * static_cast<double>(index))
+                  .set("y", layouts[index].top)
                   .set("width", plotRight - plotLeft)
-                  .set("height", kRowHeight)
+                  .set("height", layouts[index].height)
                   .set("fill", "#F3F3F3")
                   .close();
     }
@@ -262,24 +360,27 @@
 
   for (std::size_t index = 0; index < chart.variables.size(); ++index) {
     const ComponentEstimates& row = chart.variables[index];
-    const double rowTop = plotTop + kRowHeight * static_cast<double>(index);
+    const RowLayout& layout = layouts[index];
+    // The top of the row's last 50 units. Added height lies above it, so the point line and the
+    // pooled estimate keep their distance from each other and from the row's bottom.
+    const double layersTop = layout.top + layout.height - kRowHeight;
     // The label ends 8 units left of the plot and may take 12 less than the column, which leaves 4
     // free at the chart's edge. Column and fitting both measure with rowLabelWidth, so only a
     // label wider than 208 units, in a column at its limit of 220, is cut.
     body += closeWithFittedText(SvgElement("text")
                                     .set("class", "row-label")
                                     .set("x", plotLeft - 8.0)
-                                    .set("y", rowTop + kRowHeight / 2.0 + kBaselineShift)
+                                    .set("y", layout.top + layout.height / 2.0 + kBaselineShift)
                                     .set("text-anchor", "end"),
                                 row.variable, plotLeft - 12.0, rowLabelWidth);
-    body += drawPoints(row, scale, rowTop + kPointLine, colour, largestGroupSize);
-    body += drawPooled(row, scale, rowTop + kPooledLine);
+    body += drawPoints(row, layout, layersTop + kPointLine, colour);
+    body += drawPooled(row, scale, layersTop + kPooledLine);
     // Shares the line of the pooled estimate, so that the numbers stand level with the diamond
     // they describe.
     body += SvgElement("text")
                 .set("class", "value")
                 .set("x", plotRight + 10.0)
-                .set("y", rowTop + kPooledLine + kBaselineShift)
+                .set("y", layersTop + kPooledLine + kBaselineShift)
                 .closeWithText(pooledText(row));
     body += "\n";
   }
